In the transcription window a name from the list goes into one table row at a time. When a DXF drawing uses the same names as the library, the user still has to pick each of them by hand. I want one button that fills the rows without a program name whose DXF name is in the list, ignoring letter case and using the list's spelling. Names already in the table must stay. The button should show how many rows it can fill and be disabled when there are none. Afterwards the first row still empty should be current. Cancel must still discard everything.

The window already has everything it needs to recognise an obvious match, but it does not use it. The comment at the top says that the list of program names decides the colour of the DXF names, so the window knows which DXF names exist in the library. The only way to get a list name into the table, apart from typing it, is SelectName. SelectName takes the list's ItemIndex and writes that one name into the grid's current row.

That is right for names that differ between the drawing and the library, because only the user knows what belongs together. It is tedious for names that are the same. For such a row the user has to make the row current, find the same word in AllList and double-click it or press SelectBtn, and then repeat this for the next row.

Take ShowNames called with "Drzewo", "krzak" and "SŁUP", and a table with three empty rows whose DXF names are "DRZEWO", "BRAMA" and "słup". Under the present lines, SelectName with "Drzewo" chosen and row 1 current fills row 1 and nothing else. The user needs a second selection and a second copy for row 3, although both answers follow directly from the list.

With the new button, OfferedName gives "Drzewo" for row 1, an empty text for row 2 and "SŁUP" for row 3. The caption therefore ends in "(2)". One click writes these two names, leaves "BRAMA" empty and makes row 2 current, so the user's next double click in the list goes where it is needed. After that ShowOffers counts 0, and the button is disabled and shows its plain caption.

I considered filling the rows automatically in ShowNames, since the names arrive there. I reject that because opening the window and pressing OK would then change entries that the user never touched. An empty program name may be deliberate, so the user has to ask for the filling. ShowNames only refreshes the count.

The comparison goes through TStrings::IndexOf, which ignores letter case, Polish letters included. This is the lookup the list already offers, so "słup" finds "SŁUP" without a comparison of my own. I write the list's text rather than the DXF text, because the list holds the spelling of the library and SelectName would write the same.

The layer's default line type needs care. SelectName recognises kLayerDefault by its text and writes "0" for it. If the filling wrote list texts directly, the two ways into the table could disagree on that entry. It is unlikely that a DXF name equals that text, but one rule in one place is cheap. I move the conversion into TableName and let both paths call it, so SelectName still writes the same text as today.

A row counts as empty only when its program cell holds no text at all. A typed name stays even if the list does not contain it, because the user may be preparing the table for a library that is still to be completed. A cell with a single blank also counts as typed. I do not interpret blanks here, since the window otherwise takes the texts as they are typed.

An empty table is another edge case, because its grid may still have a row below the header with nothing in it. There the DXF name is an empty text. IndexOf normally returns -1 for it, and even if the list held an empty name, the offer would itself be an empty text. OfferedName treats an empty result as no offer, so such a row is neither counted nor filled.

The count must not go stale. It depends on the list and on the program column, so I refresh it at the end of ShowNames, after SelectName has written a cell, after the filling itself, and when the user edits a cell through OnSetEditText. The constructor also calls ShowOffers once. At that moment the list has no names yet, so the button starts disabled. I assume that OnSetEditText runs after the grid has stored the text, as its description suggests, but this still has to be checked. Each refresh looks up every empty row in the list, which should be cheap for tables and libraries of ordinary size.

The class declaration stays as it is, so I keep the new work in functions beside the layout constants. They need only Viewer and AllList, which are public, and they find the button by its name with Get<TButton>. The button is owned by the window like the others. It stands at the left of the bottom row, from 8 to 228, while OkButton starts at 380, so neither the window's size nor the other buttons have to move. It has no modal result, so a click does not close the window.

After a click the button usually becomes disabled while it still has the focus, and the focus would then go to some other control. I therefore give the focus back to the grid before the refresh, and only when CanFocus says that this is possible, so the same code also works on a window that is not on screen. When no row is left empty, the current row stays where it is.

Cancelling needs no extra work. The filling writes cells of the grid and never the entries, and the entries change only in SaveTable. The DXF import opens this editor for symbols and for line types through ShowSymbols and ShowLineTypes. Both go through ShowNames, as the comment at the top says, so the button works for both tables with no change in the import.

A test should fill the example table above and check the two names, the untouched empty row and the current row 2. It should also check that a typed name survives although its DXF name is in the list, and that the entries are unchanged before SaveTable. Further checks should cover the caption and the enabled state after ShowNames, after SelectName, after UserEditCell and after the filling. A line type case with "ciągła" in the list and "CIĄGŁA" as the DXF name would pin down the Polish letters, and SelectName on the default entry should still give "0".

@@ -2,9 +2,10 @@
  * Edits a transcription table in a grid that works on a copy of the entries' text. The constructor
  * copies the entries into the grid, and ShowNames, directly or through ShowSymbols or
  * ShowLineTypes, then fills the list of program names, which also decides the colour of the DXF
- * names. SelectName copies a list name into the grid, and only SaveTable, reached through OK,
- * carries the program column back into the entries and on to the file. Cancelling therefore leaves
- * the entries as the last SaveTable left them.
+ * names. SelectName copies a list name into the grid's current row; the fill button does the same
+ * at once for every row without a program name whose DXF name is in the list. Both change the grid
+ * alone, and only SaveTable, reached through OK, carries the program column back into the entries
+ * and on to the file. Cancelling therefore leaves the entries as the last SaveTable left them.
  */
 #include "exchange/windows/symboltranswnd.h"
 
@@ -50,6 +51,63 @@
 constexpr int kListLeft = kGridWidth + 16;
 constexpr int kListWidth = 200;
 constexpr int kHeight = 320;
+constexpr int kFillWidth = 220;
+
+// The fill button is found by this name, as the window keeps no pointer to it.
+constexpr char kFillButton[] = "FillBtn";
+constexpr char kFillCaption[] = "&Uzupełnij puste nazwy";
+constexpr char kFillHint[] = "Wpisuje nazwę z listy w każdym pustym wierszu, którego nazwa DXF jest na liście";
+
+// The text the table gets for a name of the list. The default entry is recognised by its text,
+// because the sorted list gives it no fixed position; the table gets the bare "0" for it.
+static std::string TableName(const std::string& ListName) {
+  return ListName == TSymbolTransWnd::kLayerDefault ? "0" : ListName;
+}
+
+// The program name the list offers for a row of the grid: the one equal to the row's DXF name,
+// letter case aside, in the list's spelling. Empty when the row already has a program name or the
+// list lacks the DXF name. The spare row of an empty table has no DXF name and gets no offer.
+static std::string OfferedName(const TSymbolTransWnd& Window, int row) {
+  if (!Window.Viewer->Cells(TSymbolTransWnd::kProgramColumn, row).empty()) return {};
+  const TStrings& names = Window.AllList->Items();
+  const int index = names.IndexOf(Window.Viewer->Cells(TSymbolTransWnd::kDxfColumn, row));
+  return index < 0 ? std::string() : TableName(names.Strings(index));
+}
+
+// Brings the fill button in step with the grid and the list: the number of rows it would fill in
+// its caption, and disabled when there are none. To be called after each change of either.
+static void ShowOffers(TSymbolTransWnd& Window) {
+  const TStringGrid& grid = *Window.Viewer;
+  int offers = 0;
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    if (!OfferedName(Window, row).empty()) ++offers;
+  }
+  std::string caption = kFillCaption;
+  if (offers > 0) caption += " (" + std::to_string(offers) + ")";
+  TButton& button = Window.Get<TButton>(kFillButton);
+  button.SetCaption(caption);
+  button.SetEnabled(offers > 0);
+}
+
+// Writes the offered names into the grid and makes the first row still without a program name the
+// current one, so that the next name chosen from the list goes there. With no such row the current
+// row stays.
+static void FillNames(TSymbolTransWnd& Window) {
+  TStringGrid& grid = *Window.Viewer;
+  int firstEmpty = -1;
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    const std::string name = OfferedName(Window, row);
+    if (!name.empty()) {
+      grid.SetCells(TSymbolTransWnd::kProgramColumn, row, name);
+    } else if (firstEmpty < 0 && grid.Cells(TSymbolTransWnd::kProgramColumn, row).empty()) {
+      firstEmpty = row;
+    }
+  }
+  if (firstEmpty >= 0) grid.SetRow(firstEmpty);
+  // The button is about to be disabled, so the focus goes back to the table first.
+  if (grid.CanFocus()) grid.SetFocus();
+  ShowOffers(Window);
+}
 
 }  // namespace symboltranswnd
 
@@ -87,6 +145,8 @@
   Viewer->OnSelectCell = [](TComponent&, int col, int, bool& canSelect) { canSelect = col == kProgramColumn; };
   Viewer->SetRow(1);
   Viewer->SetCol(kProgramColumn);
+  // A name typed in or wiped out changes the number of rows the fill button can fill.
+  Viewer->OnSetEditText = [this](TComponent&, int, int, const std::string&) { symboltranswnd::ShowOffers(*this); };
 
   AllList = Create<TListBox>(this, "AllList");
   Lab = exchangewindows::LabelFor(*this, *this, "Lab", kSymbolsLabel, symboltranswnd::kListLeft, 8, symboltranswnd::kListWidth, AllList);
@@ -114,6 +174,14 @@
   CancelButton->SetCaption("Anuluj");
   CancelButton->SetCancel(true);
   CancelButton->SetModalResult(mrCancel);
+  // Below the grid, level with OK and Cancel; it has no modal result, so the window stays open.
+  auto* fillButton = Create<TButton>(this, symboltranswnd::kFillButton);
+  fillButton->SetBounds(8, top, symboltranswnd::kFillWidth, 25);
+  fillButton->SetHint(symboltranswnd::kFillHint);
+  fillButton->SetShowHint(true);
+  fillButton->OnClick = [this](TComponent&) { symboltranswnd::FillNames(*this); };
+  // The list is still empty here, so the button starts disabled; ShowNames counts again.
+  symboltranswnd::ShowOffers(*this);
   SetClientWidth(symboltranswnd::kListLeft + symboltranswnd::kListWidth + 8);
   SetClientHeight(top + 33);
   SetActiveControl(Viewer);
@@ -130,6 +198,8 @@
   Lab->SetCaption(LineTypes ? kLinesLabel : kSymbolsLabel);
   // The DXF names' colours depend on the list just changed, so the grid has to be painted again.
   Viewer->Invalidate();
+  // So does the number of rows that can be filled from the list.
+  symboltranswnd::ShowOffers(*this);
 }
 
 void TSymbolTransWnd::ShowSymbols(const TSymbolManager& Library) {
@@ -151,10 +221,9 @@
   const int index = AllList->ItemIndex();
   // Nothing is copied without a chosen name, or while the current row is the header.
   if (index < 0 || Viewer->Row() < Viewer->FixedRows()) return;
-  const std::string& name = AllList->Items().Strings(index);
-  // The default entry is recognised by its text, because the sorted list gives it no fixed
-  // position; the table gets the bare "0" for it.
-  Viewer->SetCells(kProgramColumn, Viewer->Row(), name == kLayerDefault ? "0" : name);
+  Viewer->SetCells(kProgramColumn, Viewer->Row(), symboltranswnd::TableName(AllList->Items().Strings(index)));
+  // The row may have been one the fill button counted.
+  symboltranswnd::ShowOffers(*this);
 }
 
 bool TSymbolTransWnd::SaveTable() {
